Several checks in the Kivo palette tests would still pass if the behaviour they are meant to pin were broken. The damaged-update cases do not check which colours survive. The colour map search gives the same answers when the 6-bit match, the one-byte offset or the red/blue exchange is ignored, and it sets only one of the three high bytes it claims are not read. The "only an unused colour moves" case never shows that the colour moves. Please make these checks fail when the rule they name is broken, without loosening any existing expectation.

These tests have a logic problem rather than a failure: several of them name a rule, but their inputs give the same result with or without it. I go through each weak spot and ask which wrong implementation would still get through. Then I change the data or add an expectation so that it no longer does. The palette header documents the behaviour I rely on, so every new expectation has to follow from that text and not from a guess about the implementation.

The damaged-update loop expects only that `r.damaged` is set and that `r.bytes_used` does not exceed the input. It never looks at `p`. The header promises that what was decoded is kept and that the remaining entries keep their previous colours. Take the bytes `{0x80}`, which copy one entry in place and then end. A decoder that cleared entries 1 to 255 at that point would report damage and pass today. With the new loop, all 256 entries are compared with `old`, and that decoder fails.

Not every case leaves the whole palette alone, so each one needs to say which entries its update may fill. I give `Case` a half-open range, `filled_from` to `filled_to`. `{0x7F, 250}` has only entries 250 to 255 to copy from, so it may fill entries 0 to 5. The case that reaches entry 255 with a moved copy may fill just that last entry. The in-place copies, the missing copy source and the empty update may fill nothing that differs from `old`.

Two of these ranges are deliberately cautious. For `{0x01, 0x02}` the bytes end inside a new entry, and the header does not spell out whether a half-read colour may leave a trace in entry 0. The same goes for entry 255 when a moved copy is cut at the end of the palette. I exempt those entries instead of pinning a detail that is not promised. A single check such as `p == old` would be shorter, but it would be wrong for the moved copy that legitimately fills six entries.

In the colour map search, target entry 5 is commented as the same colour as kivo 5 at 6-bit precision. The expected answer is 5, but a plain nearest-colour search finds 5 too. Kivo 5 is (10, 20, 30), entry 5 is (11, 21, 29) at squared distance 3, and entry 4 is black at distance 1400. So the early match is never actually tested. If entry 4 holds exactly (10, 20, 30), a plain search returns 4 with distance 0, while the documented rule still returns 5.

The layout flags have the same weakness. Kivo 0 is grey, most of the other colours are black, and kivo 5 lands on entry 5 even when the components are read from the wrong places. I therefore set kivo 4 to (30, 20, 10). Read correctly, entry 5 is at distance 723 and entry 4 at 800, so the answer is 5. If the red/blue exchange is ignored in the `wide` layout, entry 4 reads as (30, 20, 10) and wins immediately. If the offset is ignored in the 4-byte layout, entry 4 reads as (0, 10, 20) at distance 1100 against 1102 for entry 5, and the answer becomes 4. One extra colour therefore covers both flags, which I prefer to separate palettes for each.

Giving entry 4 a colour makes one comment false, because the line for `m[6]` lists entry 4 among the black ones. That comment also says the search wraps to 7, although 7 simply follows 6. The expected values for indices 6 and 200 hold, since entry 7 is still the first black one met from 6 and entry 2 the first one met from 0. The two grey entries at distance 100 are not affected either.

The `wide` palette says that high bytes are not read, but it puts 0xEE only at byte 1 of each 6-byte entry, which is the slot holding blue. Bytes 3 and 5 stay 0, so reading the high byte of green or red would go unnoticed. Filling bytes 1, 3 and 5 makes the comment true for every component.

The unused-colour case flips a bit in two target entries taken from a random palette and copies one of them into kivo 200. It then expects no rewrite, but nothing confirms that colour 200 maps elsewhere. With an identity map the expectation would hold for the wrong reason. I use fixed colours instead: kivo 200 is black, target 200 is white and target 201 is black. The search from 200 rejects the white entry and finds 201 next at distance 0, whatever the random palette holds.

With that data the test can assert that 200 maps to 201 and that colours 10 to 15, the ones the picture uses, map to themselves. After the `remap_colors` call I also want `o.trees.remapped` to stay false and the decoded picture to equal `pic`, because a false return value alone does not prove that the trees are untouched. The `decode` lambda already exists for this, so no new helper or include is needed.

@@ -56,21 +56,29 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // Entries [filled_from, filled_to) may get another colour before the damage is met; the
+    // others keep their previous one.
+    int filled_from, filled_to;
   };
   const Case cases[] = {
-      {"copy past entry 255", {0xFF, 0xFE, 0x85}},
-      {"moved copy past the old palette", {0x7F, 250}},
-      {"moved copy past entry 255", {0xFF, 0xFE, 0x7F, 0}},
-      {"ends before 256 entries", {0x80}},
-      {"ends inside a new entry", {0x01, 0x02}},
-      {"ends before the copy source", {0x40}},
-      {"empty", {}},
+      {"copy past entry 255", {0xFF, 0xFE, 0x85}, 0, 0},
+      {"moved copy past the old palette", {0x7F, 250}, 0, 6},
+      {"moved copy past entry 255", {0xFF, 0xFE, 0x7F, 0}, 255, 256},
+      {"ends before 256 entries", {0x80}, 0, 0},
+      {"ends inside a new entry", {0x01, 0x02}, 0, 1},
+      {"ends before the copy source", {0x40}, 0, 0},
+      {"empty", {}, 0, 0},
   };
   for (const Case& c : cases) {
     Palette p = old;
     const auto r = apply_palette_update(c.bytes, p);
     EXPECT_TRUE(r.damaged) << c.name;
     EXPECT_LE(r.bytes_used, c.bytes.size()) << c.name;
+    for (int e = 0; e < 256; ++e) {
+      if (e >= c.filled_from && e < c.filled_to) continue;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p[3 * e + k], old[3 * e + k]) << c.name << ", entry " << e;
+    }
   }
   // A moved copy cut at the old palette's end copies what exists.
   Palette p = old;
@@ -149,6 +157,8 @@
   tset(0, 255, 255, 255);
   tset(1, 110, 100, 100);  // distance 100 from kivo 0
   tset(3, 90, 100, 100);   // distance 100 too: met later from 0 -> entry 1 wins
+  set(kivo, 4, 30, 20, 10);  // kivo 5 with red and blue exchanged
+  tset(4, 10, 20, 30);     // exactly kivo 5: a plain nearest search would pick it
   tset(5, 11, 21, 29);     // same colour at 6-bit precision as kivo 5
   tset(6, 40, 40, 40);
   tset(7, 0, 0, 0);
@@ -156,8 +166,9 @@
   ASSERT_EQ(target_palette_bytes(8, flags), 32u);
   ColorMap m = compute_color_map(kivo, target, 8, flags, 1000);
   EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[5], 5);
-  EXPECT_EQ(m[6], 7);    // black: search from 6 wraps to 7 (entry 2 and 4 are black too, met later)
+  EXPECT_EQ(m[4], 5);    // distance 723, entry 4 is at 800; components read elsewhere give 4
+  EXPECT_EQ(m[5], 5);    // taken at once, although entry 4 is nearer
+  EXPECT_EQ(m[6], 7);    // black: search from 6 meets 7 first (entry 2 is black too, met later)
   EXPECT_EQ(m[200], 2);  // black, index beyond the count: search starts at 0 -> 2 first black
   // The kept index maps to itself and is never chosen.
   m = compute_color_map(kivo, target, 8, flags, 1);
@@ -169,7 +180,7 @@
     wide[6 * j + 0] = target[4 * j + 3];
     wide[6 * j + 2] = target[4 * j + 2];
     wide[6 * j + 4] = target[4 * j + 1];
-    wide[6 * j + 1] = 0xEE;  // high bytes are not read
+    for (int k = 1; k < 6; k += 2) wide[6 * j + k] = 0xEE;  // high bytes are not read
   }
   EXPECT_EQ(compute_color_map(kivo, wide, 8, kRemap16BitSlots | kRemapSwapRedBlue, 1000),
             compute_color_map(kivo, target, 8, flags, 1000));
@@ -210,13 +221,18 @@
   EXPECT_FALSE(o.trees.remapped);
   // A target in which only an unused colour moves: no rewrite either.
   std::vector<uint8_t> moved_unused = same;
-  moved_unused[3 * 200] ^= 0x80;
-  moved_unused[3 * 201] ^= 0x80;
   Palette kivo = pal;
-  kivo[3 * 200] = static_cast<uint8_t>(moved_unused[3 * 201]);  // colour 200 now matches entry 201
-  kivo[3 * 200 + 1] = moved_unused[3 * 201 + 1];
-  kivo[3 * 200 + 2] = moved_unused[3 * 201 + 2];
+  for (int c = 0; c < 3; ++c) {
+    kivo[3 * 200 + c] = 0;  // colour 200 is black: it matches entry 201, not the white entry 200
+    moved_unused[3 * 200 + c] = 255;
+    moved_unused[3 * 201 + c] = 0;
+  }
+  const ColorMap moved = compute_color_map(kivo, moved_unused, 256, 0, 1000);
+  ASSERT_EQ(moved[200], 201);
+  for (int i = 10; i <= 15; ++i) ASSERT_EQ(moved[i], i);
   EXPECT_FALSE(remap_colors(o.trees, kivo, moved_unused, 256, 0, 1000));
+  EXPECT_FALSE(o.trees.remapped);
+  EXPECT_EQ(decode(), pic);
 
   // Reverse the target palette: every used index moves to 255 - i.
   std::vector<uint8_t> reversed(768);
